The list's context menu can set a time limit only for the selected entry. Someone who wants the same limit for a whole list has to open the dialog and type the value once per entry, which is slow and makes it easy to miss one. Add a command to the same menu that asks once and gives the answer to every entry in the list, whether ticked or not. It should start from the selected entry's limit, accept and refuse the same input as the existing command, and be available only while an entry is selected. The existing single-entry command must behave as it does now.

The list's menu holds one command, `m_timeLimitAction`, and its handler `editTimeLimit` deals with exactly one entry. It takes `selectedEntry()`, opens a `QInputDialog` that names that entry, parses the answer, and calls `playlist.setTimeLimit(*entry, *limit)` once. Nothing in that path can reach a second entry, so a list of forty entries that should all stop after five minutes takes forty rounds of the dialog.

The playlist itself needs nothing new for this. `setTimeLimit` takes a position, and `count()` gives the number of entries, so a loop over the positions is enough. What is missing is a second command and a way to ask the question without tying it to one entry. At present the dialog, the parsing and the refusal box all sit inside `editTimeLimit`, mixed with the code that reads and writes the selected entry.

I therefore move the question into a file-local function, `askTimeLimit`. It takes the parent widget, the text that says what the limit is for, and the current limit, and it returns an optional number of seconds. `editTimeLimit` keeps its selection check and its single write, and passes the entry's file name and its limit. Copying the dialog code for the second command would be quicker, but the range check and the wording of the refusal would then exist twice and could drift apart.

The new handler is a lambda inside `createActions` that receives the window as its argument. `connectHandler` calls its handler through `std::invoke` with the window, so such a lambda fits there as well as a member function does. That keeps the class declaration as it is, and the new command still runs from the event loop with its errors reported like those of the other handlers. A plain `connect` would lose both of these properties.

The dialog needs a starting value, and the entries may have different limits. I use the selected entry's limit, because that suits a natural way of working: set one entry, check it, then open the command for the whole list and confirm. Always starting from "0" would be riskier, since an OK given without reading the field would clear every limit in the list. For the same reason the label names all the entries of the list instead of one file, so the two dialogs can be told apart before anything is confirmed.

Because the starting value comes from the selection, the command follows the selection too. `followSelection` now sets the enabled state of both actions from the same `has_value()` result, and the handler checks the selection again before it reads the limit. An empty list has no selected entry, so this one rule covers it as well, and I need no separate tracking of the number of entries.

Take three entries with limits of 0, 90 and 0 seconds, with the second one selected. Today the command shows "1:30", and answering "5:00" leaves 0, 300 and 0, so two more rounds are needed. With the new command the dialog also starts at "1:30", and the same answer gives 300, 300 and 300. Choosing the old command in the same situation still gives 0, 300 and 0.

Now take the answer "25:00:00" in the new dialog. That is 90000 seconds, which is above `SettingsStore::MaxTimeLimit`, the 24 hours that the refusal text names. `askTimeLimit` opens the same warning box as before and returns nothing, so the loop does not run and all three limits stay as they were. Cancelling also returns nothing. An answer of "0" is a valid limit of zero seconds and does reach the loop, which makes the command a way to remove every limit at once. The loop has to test the optional itself and not its value, because otherwise zero would look like no answer.

The loop calls `setTimeLimit` once per entry, so a long list reports many small changes. `AutoSave` writes only once changes pause, so this should still end in a single save. Ticks play no part in the loop: an unticked entry gets the limit too and has it ready when it is ticked later. Whether a new limit affects an entry that is already running is probably decided by the run, exactly as for the single command, and I leave that alone.

A test should trigger the new action with the second of three differently limited entries selected, check that the dialog starts with that entry's limit, accept a new value and compare all three limits. Further cases should cover "0", a cancelled dialog and a value above 24 hours, where the last two must leave every limit untouched. One check should confirm that the action is disabled without a selection, and another that the existing command still changes only its own entry. The dialog keeps the object name `TimeLimitDialog` for both commands, so a test can find it the same way in each case.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace {
 // Gap the list keeps to the window's right and bottom edges.
 constexpr int ListMargin = 8;
@@ -82,6 +84,33 @@
     default:
         return ShowMode::NotChosen;
     }
+}
+
+// Asks for the time limit of `what`, with `current` filled in. None when the
+// dialog is cancelled, or when the answer cannot be taken (a box says so).
+std::optional<std::chrono::seconds> askTimeLimit(QWidget *parent, const QString &what,
+                                                 std::chrono::seconds current)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("TimeLimitDialog"));
+    dialog.setWindowTitle(QStringLiteral("時間制限"));
+    dialog.setLabelText(
+        what + QStringLiteral("\n制限時間 (秒、分:秒 または 時:分:秒。0 で制限なし):"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    const QString text = TimeLimitText::format(current);
+    dialog.setTextValue(text.isEmpty() ? QStringLiteral("0") : text);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const auto limit = TimeLimitText::parse(dialog.textValue());
+    if (!limit || *limit > SettingsStore::MaxTimeLimit) {
+        openMessageBox(
+            QMessageBox::Warning,
+            QStringLiteral("制限時間が読めません: %1\n0 から 24:00:00 までで入力してください")
+                .arg(dialog.textValue()),
+            [] {});
+        return std::nullopt;
+    }
+    return limit;
 }
 
 QFont fontOf(const QStringList &families, int pixelSize)
@@ -193,13 +222,29 @@
     linkButtonToAction(m_ui->Button1, m_startAction);
     linkButtonToAction(m_ui->Button2, m_stopAction);
 
-    // The list's own menu, for the selected entry.
+    // The list's own menu: the selected entry's time limit, and one for all
+    // entries, which starts from the selected entry's.
     m_timeLimitAction = newAction(this, "TimeLimit", QStringLiteral("時間制限..."));
     connectHandler(m_timeLimitAction, &QAction::triggered, &MainWindow::editTimeLimit);
     m_ui->CheckListBox1->addAction(m_timeLimitAction);
+    QAction *limitAllAction =
+        newAction(this, "TimeLimitAll", QStringLiteral("すべての時間制限..."));
+    connectHandler(limitAllAction, &QAction::triggered, [](MainWindow *window) {
+        const std::optional<int> entry = window->m_ui->CheckListBox1->selectedEntry();
+        if (!entry)
+            return;
+        Playlist &playlist = window->m_show->playlist();
+        const auto limit = askTimeLimit(window, QStringLiteral("リストのすべての項目"),
+                                        playlist.timeLimit(*entry));
+        for (int i = 0; limit.has_value() && i < playlist.count(); ++i)
+            playlist.setTimeLimit(i, *limit);
+    });
+    m_ui->CheckListBox1->addAction(limitAllAction);
     m_ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto followSelection = [this] {
-        m_timeLimitAction->setEnabled(m_ui->CheckListBox1->selectedEntry().has_value());
+    const auto followSelection = [this, limitAllAction] {
+        const bool selected = m_ui->CheckListBox1->selectedEntry().has_value();
+        m_timeLimitAction->setEnabled(selected);
+        limitAllAction->setEnabled(selected);
     };
     connect(m_ui->CheckListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             followSelection);
@@ -362,26 +407,10 @@
     if (!entry)
         return;
     Playlist &playlist = m_show->playlist();
-    QInputDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("TimeLimitDialog"));
-    dialog.setWindowTitle(QStringLiteral("時間制限"));
-    dialog.setLabelText(QFileInfo(playlist.text(*entry)).fileName() +
-                        QStringLiteral("\n制限時間 (秒、分:秒 または 時:分:秒。0 で制限なし):"));
-    dialog.setInputMode(QInputDialog::TextInput);
-    const QString current = TimeLimitText::format(playlist.timeLimit(*entry));
-    dialog.setTextValue(current.isEmpty() ? QStringLiteral("0") : current);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const auto limit = TimeLimitText::parse(dialog.textValue());
-    if (!limit || *limit > SettingsStore::MaxTimeLimit) {
-        openMessageBox(
-            QMessageBox::Warning,
-            QStringLiteral("制限時間が読めません: %1\n0 から 24:00:00 までで入力してください")
-                .arg(dialog.textValue()),
-            [] {});
-        return;
-    }
-    playlist.setTimeLimit(*entry, *limit);
+    const auto limit = askTimeLimit(this, QFileInfo(playlist.text(*entry)).fileName(),
+                                    playlist.timeLimit(*entry));
+    if (limit.has_value())
+        playlist.setTimeLimit(*entry, *limit);
 }
 
 void MainWindow::quit()
